Each KvStatMeasuring test declares the same three objects by hand: a CKvNetStat, a CKvStatBase and a lastTick set to zero. The five copies hide what differs between the tests, namely the starting tick and the totals, and a change to this state would have to be made five times. Please have the tests share one definition of that state, still starting each test from fresh objects. The tests that loop over several windows or cases must still begin every pass with a newly started measurement. Test names, inputs and expected values should stay as they are.

Every test in the KvStatMeasuring group opens with the same three declarations: a CKvNetStat called stat, a CKvStatBase called base, and a uint32_t called lastTick that begins at 0. Only then comes the KvStatStart call with the tick that matters to the test, such as 1000, 0xFFFFFF00u or 10. In the two tests that loop, the declarations sit inside the loop body. That makes five copies of one idea, the state that an owner of a measurement keeps from start to stop.

The cure that suits GoogleTest is a fixture that holds the three objects as protected members. GoogleTest constructs a new fixture object for each test, so every test still gets a zeroed record, a zeroed base and a lastTick of 0. I name the fixture class KvStatMeasuring, the same as the present suite name, so the full test names do not change and any filter written against them keeps matching.

I keep the member names stat, base and lastTick exactly as the locals are called now. The statements after the declarations then compile unchanged, including the KvStatStart calls and the direct writes into the record. A small struct with a constructor that calls KvStatStart would also remove the copies, but every access would then need an object name in front of it, which touches many more lines and makes the checks longer to read. A helper that hid KvStatStart would also move the starting tick away from the place where the reader wants to see it, so I leave the call in each test.

GoogleTest does not allow TEST and TEST_F under one suite name, so all five tests have to switch together. That includes ReceiveAllowanceFollowsTheBandwidthOverTheWindow, whose declarations sit far below its opening line, after the table of cases.

The loops need the most thought. Today each pass builds new objects, whereas with the fixture all passes of one test use the same ones. This is sound because KvStatStart is declared to reset the record and the base and to remember the given tick, and each loop calls it at the top of every pass. CKvNetStat::Reset does leave the four queue levels alone, but the loops have no need to write those, since they deal with byte totals and rates. I put a short comment in both loops, so that nobody later moves the KvStatStart call out of the loop. Keeping local declarations there instead would shadow the members and preserve two of the copies.

Take the loop over the windows 0x80000000u and 0xFFFFFF00u. Under the present lines, the second pass has a new base with m_SendBytes at 0 and a new lastTick, which KvStatStart sets to 1000. Under the new lines, the second pass inherits whatever the first pass left in stat, base and lastTick, and KvStatStart then clears the record and the base and sets lastTick to 1000 again. Both ways the window opens at tick 1000 with zero totals, and three bytes per millisecond still make 3000 per second.

The reuse even makes this test a little sharper. If KvStatStart ever stopped clearing the base, the second pass would subtract the total of the first window, three bytes for each of 0x80000000u milliseconds, and its speed would come out at roughly half of 3000. With new objects in each pass, such a fault goes unnoticed there. In the allowance loop, KvRecvAllowance takes the record and the base as const references, so one case has no way to pass a changed base to the next. The loop also writes m_RecvBytes again from c.receivedSinceStart for each case, after starting at tick 100.

No new cases are needed, because the existing checks already pin down the behaviour, and none of them changes. What I should confirm is that the suite still builds without shadowing warnings and that the same five tests are listed under KvStatMeasuring. The fixture belongs in the anonymous namespace beside the tests, directly before the first one that uses it.

@@ -61,10 +61,16 @@
     }
 }
 
-TEST(KvStatMeasuring, UpdateWaitsMoreThan200MsThenComputesRates) {
+// What the owner of a measurement keeps from start to stop. Every test gets fresh objects and
+// calls KvStatStart itself, because the starting tick is part of what it checks.
+class KvStatMeasuring : public ::testing::Test {
+protected:
     CKvNetStat stat;
     CKvStatBase base;
     uint32_t lastTick = 0;
+};
+
+TEST_F(KvStatMeasuring, UpdateWaitsMoreThan200MsThenComputesRates) {
     KvStatStart(stat, base, lastTick, 1000);
     EXPECT_EQ(lastTick, 1000u);
 
@@ -99,10 +105,7 @@
     EXPECT_EQ(stat.m_RecvSpeed, 0);
 }
 
-TEST(KvStatMeasuring, ElapsedTimeSurvivesTheTickWrapping) {
-    CKvNetStat stat;
-    CKvStatBase base;
-    uint32_t lastTick = 0;
+TEST_F(KvStatMeasuring, ElapsedTimeSurvivesTheTickWrapping) {
     KvStatStart(stat, base, lastTick, 0xFFFFFF00u);
     stat.m_RecvBytes = 1000;
     // The tick becomes 244, but the unsigned difference is still 500, so 1000 bytes give 2000 per
@@ -111,12 +114,11 @@
     EXPECT_EQ(stat.m_RecvSpeed, 2000);
 }
 
-TEST(KvStatMeasuring, AWindowLongerThan2To31MsStillMeasures) {
+TEST_F(KvStatMeasuring, AWindowLongerThan2To31MsStillMeasures) {
     // 24.8 days and more without an update: the rates move again at the next one.
     for (uint32_t elapsed : {0x80000000u, 0xFFFFFF00u}) {
-        CKvNetStat stat;
-        CKvStatBase base;
-        uint32_t lastTick = 0;
+        // Both windows share the objects. The start must clear the totals that the window before
+        // left in the record and in the base.
         KvStatStart(stat, base, lastTick, 1000);
         // Three bytes per millisecond make 3000 per second for either window. The cast comes first
         // because the product does not fit in 32 bits.
@@ -127,10 +129,7 @@
     }
 }
 
-TEST(KvStatMeasuring, StopClearsTheRecordAndTheBaseButKeepsTheTick) {
-    CKvNetStat stat;
-    CKvStatBase base;
-    uint32_t lastTick = 0;
+TEST_F(KvStatMeasuring, StopClearsTheRecordAndTheBaseButKeepsTheTick) {
     KvStatStart(stat, base, lastTick, 10);
     stat.m_SendBytes = 99;
     stat.m_SendBufferSize = 7;
@@ -144,7 +143,7 @@
     EXPECT_EQ(lastTick, 500u);
 }
 
-TEST(KvStatMeasuring, ReceiveAllowanceFollowsTheBandwidthOverTheWindow) {
+TEST_F(KvStatMeasuring, ReceiveAllowanceFollowsTheBandwidthOverTheWindow) {
     // The allowance is bandwidth * elapsed / 1000 minus what was received: 10000 * 500 / 1000 -
     // 3000 = 2000. Result 0 leaves in size the smaller of request and allowance; result 1 means
     // nothing is left and size becomes 0.
@@ -167,9 +166,7 @@
         {1, 0xFFFFFFFFu, 4000000, 4096, 0, 4096},
     };
     for (const Case& c : cases) {
-        CKvNetStat stat;
-        CKvStatBase base;
-        uint32_t lastTick = 0;
+        // A new start for each case, so that none depends on the case before it.
         KvStatStart(stat, base, lastTick, 100);
         stat.m_RecvBytes = c.receivedSinceStart;
         int size = c.requested;
